On the Send page, an empty row's tooltip says which preset the pedal holds in that slot. Once a preset is picked, the load field is hidden and its tooltip goes with it, just when the user needs to check what is about to be replaced. A picked row should still tell this on hover, together with the picked preset's full name, and stay correct when the pedal's names change.

setText stores the pedal's name for the slot in text, or a default label when the name is empty, and puts it in a tooltip on loadField only. A picked row hides its load field, as the comment in setPreset says, and a hidden component gets no hover. The information therefore disappears at the moment it matters most, because picking a preset means choosing to replace whatever the slot holds. The picked name is probably also cut short in the row when it is long, so the tooltip is a good place to give it in full.

The two facts arrive through different functions: the pedal's name through setText and the pick through setPreset. If only setPreset built the new tooltip, a later setText on a picked row would leave the old pedal name in it. If only setText built it, a new pick would not appear. I therefore want one helper, updateTooltips, which derives the row's tooltips from its current slot, text, picked and preset, and which both functions call after storing their part. It can live in the file's anonymous namespace, because the members it needs are public in SlotRow, so the header stays as it is.

The name button and the clear button should both carry the longer text, since they are the controls a picked row shows. Having the mouse over the small clear button is also a moment when the user wants to know what the slot holds. Painting the pedal's name into the row would be another way, but it would compete with the picked name for space, and the page already uses tooltips for this.

Take slot 4 with an empty pedal name and a picked preset called "Warm Lead". Today the load field's tooltip is "Slot 4 of the pedal: PRESET 4", and neither function sets one on nameButton or clearButton. With the helper, the load field keeps that exact text, and the other two buttons get "Slot 4 of the pedal: PRESET 4, to be replaced by Warm Lead". If setText then receives "CRUNCH", their tooltip becomes "Slot 4 of the pedal: CRUNCH, to be replaced by Warm Lead", while today only the hidden load field would change.

When setPreset receives nullptr, picked becomes false and the two extra tooltips become empty strings, so no stale name stays on a hidden button. The helper must run after picked is assigned, because it reads preset only when picked is true. If setPreset runs before the first setText, the load field briefly has a description without a name, and the next setText corrects it. The comment saying that only the load field's tooltip shows the name would no longer be true and has to change. A test should pin down the unchanged load field text, both orders of setText and setPreset, and the empty tooltips after clearing.

@@ -23,6 +23,23 @@
     }
 
     const juce::Colour slotNumberColour (Palette::slotNumber);
+
+    // Derives the tooltips of the row's three buttons from its state; called whenever the pedal's
+    // name or the pick changes. A picked row hides its load field, so its other two buttons tell
+    // what the slot holds and what replaces it, e.g. "Slot 4 of the pedal: PRESET 4, to be
+    // replaced by Warm Lead".
+    void updateTooltips (PresetSendPage::SlotRow& row)
+    {
+        const juce::String slotTooltip = "Slot " + juce::String (row.slot) + " of the pedal: " + row.text;
+        juce::String pickedTooltip;
+
+        if (row.picked)
+            pickedTooltip = slotTooltip + ", to be replaced by " + row.preset->getName();
+
+        row.loadField.setTooltip (slotTooltip);
+        row.nameButton.setTooltip (pickedTooltip);
+        row.clearButton.setTooltip (pickedTooltip);
+    }
 }
 
 //==============================================================================
@@ -60,16 +77,17 @@
 
 void PresetSendPage::SlotRow::setText (const juce::String& name)
 {
-    // An empty name falls back to the slot label, e.g. slot 4 gives "PRESET 4"; only the load
-    // field's tooltip shows it.
+    // An empty name falls back to the slot label, e.g. slot 4 gives "PRESET 4"; only the row's
+    // tooltips show it.
     text = name.isEmpty() ? "PRESET " + juce::String (slot) : name;
-    loadField.setTooltip ("Slot " + juce::String (slot) + " of the pedal: " + text);
+    updateTooltips (*this);
 }
 
 void PresetSendPage::SlotRow::setPreset (std::shared_ptr<PresetFormat> newPreset)
 {
     preset = std::move (newPreset);
     picked = preset != nullptr;
+    updateTooltips (*this);
 
     setPictures (loadField, Images::Send_load_button, Images::Send_load_button_hover, Images::Send_load_button);
     // A picked row hides its load field, so further clicks reach the name button, which
